LevelAssetReader::ReadLevel accepts numbers that its fields cannot hold. An integer beyond 32 bits loses its high bits, so a RepeatType of 4294967297 counts as 1, a time of 3000000000 turns negative, and an ItemNeeded entry of 4294967299 adds a booster that the data never names. A weight or special chance of 1e39 becomes infinity. A level number that does not fit its field should count as left out, so the field gets its usual default, and such an ItemNeeded entry should be dropped. Bad data must not pass as a plausible setting. Numbers that fit must read as they do today.

ReadLevel fills its integer fields with Json::Get<int32_t> or Json::Get<int>, and its weights and special chances with Json::Get<float>. The default passed in each call is meant to be the answer whenever the data gives nothing usable. That works for a missing key and for a value of the wrong kind, such as a string where a number belongs. It does not work for a number of the right kind that is too large for the field.

The cause lies in what the helper checks. For an integer type, Json::As asks only whether the JSON value is an integer and then converts it with get<T>(). The JSON library stores integers in 64 bits, so the conversion to int32_t keeps the low 32 bits and reports nothing. For a float, the helper asks whether the value is a number and casts the stored double, and on the usual platforms a double beyond the float range becomes infinity.

RepeatType shows the fault best, because the comment above it says that only 1 selects RepeatTillFinish. With the present lines, 4294967297 is cut down to 1, the comparison succeeds, and the level gets RepeatTillFinish. With the new lines the value does not fit, the default 0 is compared with 1, and the level gets RepeatTillWin, as the comment promises. InGameParticle follows the same pattern, so the same number yields Snow today and None afterwards.

ItemNeeded has the same gap behind a check that looks complete. The test against 0 and kItemTypeCount runs on the number after it has been shortened. An entry of 4294967299 therefore arrives as 3, passes the test, and is stored as ItemType::WildCard. When the value is read with its range checked first, it becomes -1 and is dropped with the other unusable entries. The existing bounds test can stay exactly as it is.

The plain counts fail less neatly. A time of 3000000000 comes out as -1294967296 today, and 4294967396 in cost comes out as 100, which looks like a sensible price. Afterwards both read as 0, the default those fields already have. TotalSpecialCardCount falls back to 1, because that is its own default, so the fallback has to come from each call and cannot be one shared value.

I considered correcting Json::As itself, since the conversion happens there. That helper serves data from files and from the network, and other code probably relies on it with other types, so a different result there would reach far beyond level data. Here the right answer is clear, because every field already states a default. I therefore keep the range check next to ReadLevel, in small functions local to this source file, and leave the shared helper alone.

I also considered clamping to the nearest value the field can hold. A time of 2147483647 is no closer to what the author meant than the default is, and a clamped RepeatType would still be a made-up number. Falling back to the default matches how the helper already treats a value of the wrong type, so a reader has one rule to remember. The comment above ReadLevel should state that rule, because today it mentions only keys that are left out.

The integer check needs care with signs. The parser stores a number without a minus sign as uint64_t, and the largest of these would turn negative if I first read them as int64_t: 18446744073709551615 would become -1 and then look like a valid int32_t. So AsInt handles unsigned values separately and compares them with the upper limit while they are still unsigned. Everything else goes through Json::As<std::int64_t>, which returns the default for non-integers, and the result is then compared with both limits. Both limits themselves remain valid.

For floats I let the existing helper do the conversion and then ask std::isfinite about the result. Comparing the double with the largest float beforehand looks stricter, but it would refuse 3.4028235e38. That is the usual short decimal form of the largest float, and as a double it lies slightly above the exact value, yet it rounds to a proper float. Checking the result accepts it and still turns 1e39 into the default, which is 100 for WildWeight and 0 for the other weights and the four special chances. It also catches an infinity or NaN placed in a JSON value built in memory.

Values that fit are unaffected. An integer within the 32-bit range takes the same value as before, negative ones included, which matters for AddMinusHandCard, whose name suggests that it may go below zero. An integer field given as 60.0 still gets its default, because the integer helper never accepted floating-point numbers and I am not widening that. The strings and booleans keep their present calls, as they have no range to exceed.

The function signatures stay the same, so code that loads area files or reads a single level needs no adjustment. Callers that hand ReadAreaText a callback get the level's JSON together with the record. The JSON there still holds the number as written, while the record holds the default, so a callback that wants to inspect the raw data still can. I add no warning for a replaced number, since values of the wrong type already fall back silently and a message for one case alone would be inconsistent.

A test should pin down both sides of each limit. For integers, 2147483647 and -2147483648 must survive in a field such as AddMinusHandCard, while 2147483648 and -2147483649 must give the default, and 18446744073709551615 should be included for the unsigned path. RepeatType and InGameParticle should each be tried with 4294967297, and ItemNeeded with a mix such as 3, 4294967299 and 5, expecting only the first and last to remain. For floats, a WildWeight of 1e39 should give 100, and 3.4028235e38 should stay finite.

@@ -5,6 +5,10 @@
  * parsing ends.
  */
 #include "mScript/Level/LevelAssetReader.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/util/Files.h"
 #include "engine/util/Json.h"
@@ -14,9 +18,40 @@
 using engine::Json;
 using nlohmann::json;
 
-// The defaults written here are what a level gets for a key it leaves out; wild and lightning
-// cards, for example, are shown unless the data says otherwise. The three data texts are stored as
-// strings and not parsed here.
+namespace {
+
+// The integer in v when an int32_t can hold it; def otherwise. Json::As<int32_t> checks only that
+// v is an integer and keeps its low 32 bits, which turns 4294967297 into 1.
+int32_t AsInt(const json& v, int32_t def) {
+    using Limits = std::numeric_limits<int32_t>;
+    // The parser stores numbers without a minus sign as uint64_t, and the largest of those would
+    // turn negative in an int64_t.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        return n <= static_cast<std::uint64_t>(Limits::max()) ? static_cast<int32_t>(n) : def;
+    }
+    const auto n = Json::As<std::int64_t>(v, def);
+    return n >= Limits::min() && n <= Limits::max() ? static_cast<int32_t>(n) : def;
+}
+
+// AsInt for the value at key; def when the key is missing.
+int32_t GetInt(const json& j, std::string_view key, int32_t def) {
+    const auto it = j.find(key);
+    return it != j.end() ? AsInt(*it, def) : def;
+}
+
+// The float at key; def when it is missing or too large for a float. The converted value is what
+// gets tested, so a number that merely rounds to the largest float is still accepted.
+float GetFloat(const json& j, std::string_view key, float def) {
+    const float value = Json::Get<float>(j, key, def);
+    return std::isfinite(value) ? value : def;
+}
+
+}  // namespace
+
+// The defaults written here are what a level gets for a key it leaves out, or whose value has the
+// wrong type or does not fit the field; wild and lightning cards, for example, are shown unless the
+// data says otherwise. The three data texts are stored as strings and not parsed here.
 std::shared_ptr<LevelInfo> LevelAssetReader::ReadLevel(const json& j) {
     auto l = std::make_shared<LevelInfo>();
     l->IslandName = Json::Get<std::string>(j, "IslandName", "");
@@ -24,41 +59,42 @@
     l->BGMBundleName = Json::Get<std::string>(j, "BGMBundleName", "");
     l->BGname = Json::Get<std::string>(j, "BGname", "");
     l->BGBundleName = Json::Get<std::string>(j, "BGBundleName", "");
-    l->cost = Json::Get<int32_t>(j, "cost", 0);
-    l->levelIndex = Json::Get<int32_t>(j, "levelIndex", 0);
-    l->time = Json::Get<int32_t>(j, "time", 0);
+    l->cost = GetInt(j, "cost", 0);
+    l->levelIndex = GetInt(j, "levelIndex", 0);
+    l->time = GetInt(j, "time", 0);
     l->ShowWild = Json::Get<bool>(j, "ShowWild", true);
     l->ShowLightning = Json::Get<bool>(j, "ShowLightning", true);
-    l->handCardCount = Json::Get<int32_t>(j, "handCardCount", 0);
+    l->handCardCount = GetInt(j, "handCardCount", 0);
     if (auto it = j.find("ItemNeeded"); it != j.end() && it->is_array()) {
         for (const json& v : *it) {
-            // An entry that cannot be read as a number becomes -1 and is dropped with the
-            // out-of-range ones, so the cast below only sees values from 0 to kItemTypeCount - 1.
-            int t = Json::As<int>(v, -1);
+            // An entry that is not an integer, or does not fit an int32_t, becomes -1 and is
+            // dropped with the numbers that name no item, so the cast below only sees values from
+            // 0 to kItemTypeCount - 1.
+            int t = AsInt(v, -1);
             if (t >= 0 && t < kItemTypeCount) l->ItemNeeded.push_back(static_cast<ItemType>(t));
         }
     }
-    l->WildWeight = Json::Get<float>(j, "WildWeight", 100.0f);
-    l->LightningWeight = Json::Get<float>(j, "LightningWeight", 0.0f);
-    l->BlackWeight = Json::Get<float>(j, "BlackWeight", 0.0f);
-    l->RedWeight = Json::Get<float>(j, "RedWeight", 0.0f);
-    l->FlowerWeight = Json::Get<float>(j, "FlowerWeight", 0.0f);
-    l->AddMinusHandCard = Json::Get<int32_t>(j, "AddMinusHandCard", 0);
-    l->TotalSpecialCardCount = Json::Get<int32_t>(j, "TotalSpecialCardCount", 1);
+    l->WildWeight = GetFloat(j, "WildWeight", 100.0f);
+    l->LightningWeight = GetFloat(j, "LightningWeight", 0.0f);
+    l->BlackWeight = GetFloat(j, "BlackWeight", 0.0f);
+    l->RedWeight = GetFloat(j, "RedWeight", 0.0f);
+    l->FlowerWeight = GetFloat(j, "FlowerWeight", 0.0f);
+    l->AddMinusHandCard = GetInt(j, "AddMinusHandCard", 0);
+    l->TotalSpecialCardCount = GetInt(j, "TotalSpecialCardCount", 1);
     l->TutorialLevel = Json::Get<bool>(j, "TutorialLevel", false);
     l->DrawSpecificPool = Json::Get<bool>(j, "DrawSpecificPool", false);
     l->DrawSpecificHand = Json::Get<bool>(j, "DrawSpecificHand", false);
     // Only 1 selects RepeatTillFinish; any other number, such as 2, falls back to RepeatTillWin.
     // The particle below follows the same pattern.
     l->RepeatType =
-        Json::Get<int>(j, "RepeatType", 0) == 1 ? RepeatType::RepeatTillFinish : RepeatType::RepeatTillWin;
+        GetInt(j, "RepeatType", 0) == 1 ? RepeatType::RepeatTillFinish : RepeatType::RepeatTillWin;
     l->InGameParticle =
-        Json::Get<int>(j, "InGameParticle", 0) == 1 ? InGameParticle::Snow : InGameParticle::None;
+        GetInt(j, "InGameParticle", 0) == 1 ? InGameParticle::Snow : InGameParticle::None;
     l->IsCardCase = Json::Get<bool>(j, "IsCardCase", false);
-    l->SpecialChanceTier1 = Json::Get<float>(j, "SpecialChanceTier1", 0.0f);
-    l->SpecialChanceTier2 = Json::Get<float>(j, "SpecialChanceTier2", 0.0f);
-    l->SpecialChanceTier3 = Json::Get<float>(j, "SpecialChanceTier3", 0.0f);
-    l->SpecialChanceTier4 = Json::Get<float>(j, "SpecialChanceTier4", 0.0f);
+    l->SpecialChanceTier1 = GetFloat(j, "SpecialChanceTier1", 0.0f);
+    l->SpecialChanceTier2 = GetFloat(j, "SpecialChanceTier2", 0.0f);
+    l->SpecialChanceTier3 = GetFloat(j, "SpecialChanceTier3", 0.0f);
+    l->SpecialChanceTier4 = GetFloat(j, "SpecialChanceTier4", 0.0f);
     l->LevelDataText = Json::Get<std::string>(j, "LevelDataText", "");
     l->HandCardDataText = Json::Get<std::string>(j, "HandCardDataText", "");
     l->TutorialData = Json::Get<std::string>(j, "TutorialData", "");
